When an archive is on show and saving it fails, the document forgets that it had unsaved changes. The next attempt to save or switch files reports success without writing anything, so the edits and deletions are silently lost. After a failed save, the archive's records must keep their change marks, deleted ones included, so that a later attempt writes them. What a successful save writes stays as it is.

Reloading has a related fault: an archive that could not be read stays read-only even after a reload reads it successfully. That reload should make it changeable again.

I start with `CloseData`, because the loss happens there. When an archive is on show and has changes, the function calls `PurgeDeletedRecords` and then sets the status of every remaining record to 0. Only after that does it check `failedOpen_` and call `SaveTable`. So the table in memory is already cleaned before anyone knows whether the file can be written.

That matters because the statuses are the only evidence of a change. `TableChanged` walks the records and answers true when one is added, modified or deleted. After the cleaning no record is any of these, so it answers false, and `CloseData` returns true early for an archive without touching the file.

Take an archive with three records: A has status 2, B has status 4 and C has status 0. Suppose the system refuses the write. With the present lines B is purged, A gets status 0, and `CloseData` returns false, which is correct so far. On a second call `TableChanged` finds only zeros and `CloseData` returns true. The file on disk still has the old A and still has B, and the caller believes everything is saved.

This is easy to reach. `OnOpenArchive` returns when `SaveBeforeSwitch` fails, and its comment says that what is shown stays. The person sees the edited archive, tries again, and the second attempt goes through and replaces the table. The automation entry point that closes the user's file raises an error when `CloseData` gives false, so a script that retries gets a clean success for data that was never written.

With the new lines the same failure ends differently. A gets status 2 back, C stays at 0, and B is in the table again with status 4. The second call finds changes, cleans again and tries the write again. If the cause has gone by then, the file receives the edited A and C without B, which is what the first attempt should have written.

The obvious alternative is to build a separate clean table and save that, leaving the shown table alone until the write succeeds. I decide against it because the copy would have to carry everything the file keeps: categories, custom currencies with their dirty flags, the distance unit, the view's state and the order of the rows. Any omission would damage an archive during a successful save. Cleaning the shown table and reverting on failure keeps the successful path writing the same table as today, so the new behaviour is confined to the failing path.

Another option is a flag in the document that says a save is still owed. It would need a new member or a new meaning for the existing modified flag, whose other users I would have to check. It would also leave the statuses wrong in memory. Putting the statuses back keeps a single source of truth, and `TableChanged` needs no new condition.

The bookkeeping goes into a small local class, `ArchiveCleaning`. For records that stay, it stores a record handle with the earlier status. Handles are bound to rows, and the purge takes away only rows with status 4, so these remain valid. Deleted rows cannot be handled that way because the purge destroys them, so `AppendCopy` copies them into a second `CExpenseTable` first. `Assign` carries the status, archive bit and record id along with the fields.

`Clean` gathers everything before it changes anything. If a deleted row cannot be copied, it returns the error with the table untouched, and `CloseData` puts the text of that error into `saveFailure_` and returns false. This is a new way for the save to fail, but it is an in-memory append that I expect to succeed in practice, and refusing is better than purging a row that cannot be brought back.

`PutBack` has one limit worth knowing. The deleted rows return as new rows at the end of the table, not in their former places. Lists that skip deleted rows do not show the difference. Undo entries are bound to the purged rows, so undoing such a deletion after a failed save remains impossible, as it already is today. What comes back is the record of the deletion, and that is what the next save needs.

The order inside `CloseData` changes slightly as well. The `failedOpen_` check and the read-only check now run before the cleaning. A refusal to write over a file that could not be read therefore leaves the table alone too, with no revert needed. The conditions themselves are the same: the read-only refusal still applies only when no archive is on show, and an unchanged archive still returns true at once. That early return also covers a missing table, since `TableChanged` answers false then, so dereferencing `table_` for the cleaning is safe.

`OnReload` has the other half of the recovery problem. For the data file it goes through `OpenHeld`, but for an archive it only calls `OpenTable` and sets the read-only reason on failure. Nothing in that branch clears an earlier reason. Suppose the archive is damaged when opened, so `readOnly_` holds the text about it, and a good copy is then put in its place. A reload reads the records, yet `readOnly_` still holds the old text and every change is refused with a message that is no longer true.

Clearing `readOnly_` just before the archive is read fixes that. If the read fails again, `ShowReadOnly` sets the reason afresh, so an archive that is still damaged behaves as it does now. `OnOpenArchive` already clears the reason before it reads an archive, so both commands now treat an old reason alike.

A test should open an archive, modify one record and delete another, make the write fail, and expect `CloseData` to return false twice in a row. It should then remove the cause, expect true, and read the archive back to find the modified text, no deleted record and only status 0. A second test should open an archive whose head is fine but whose body is damaged, replace it with a good one, reload, and expect `IsReadOnly` to be false. An ordinary successful save of a changed archive is worth asserting beside them, because that path must not move.

@@ -1,4 +1,6 @@
 #include "modules/expense/expense_doc.h"
+
+#include <vector>
 
 #include "modules/expense/archive_head.h"
 #include "modules/expense/expense_ids.h"
@@ -18,6 +20,7 @@
 
 using rectables::CExpenseIterator;
 using rectables::CExpenseRecord;
+using rectables::CExpenseTable;
 
 int ModuleMessage(const std::string& text, unsigned type) {
     return mfc::ShowMessageBox(text, mfc::AfxGetModuleState()->appName, type);
@@ -41,6 +44,70 @@
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// Appends a copy of `from` to `to`, its status, archive bit and record id
+// included. kOk, or why it could not be added.
+int AppendCopy(CExpenseTable& to, const CExpenseRecord& from) {
+    CExpenseRecord copy(to, 1);
+    const int result = to.AppendBlankRecord(copy);
+    return result == rectables::kOk ? copy.Assign(from) : result;
+}
+
+// The cleaning a table gets before it is saved as an archive, which keeps
+// no deleted records and no pending statuses. Those marks are all that tells
+// of changes the file does not have yet, so what the cleaning takes away is
+// kept here until the save is known to have succeeded; after a failed one
+// PutBack returns it, and the next save still finds the changes.
+//
+// Used for one save; the table must outlive it.
+class ArchiveCleaning {
+public:
+    explicit ArchiveCleaning(CExpenseTable& table) : table_(table) {}
+    ArchiveCleaning(const ArchiveCleaning&) = delete;
+    ArchiveCleaning& operator=(const ArchiveCleaning&) = delete;
+
+    // Purges the deleted records and clears every status. kOk; on anything
+    // else the table is as it was.
+    int Clean() {
+        // Everything is kept before anything is changed.
+        CExpenseIterator it(table_);
+        CExpenseRecord r(table_, 1);
+        for (int s = it.FindFirst(r, 0); s == rectables::kOk; s = it.FindNext(r, 0)) {
+            if (r.IsDeleted()) {
+                // The purge takes the row itself: only a copy outlives it.
+                const int result = AppendCopy(deleted_, r);
+                if (result != rectables::kOk) return result;
+            } else if (r.GetStatus() != 0) {
+                marked_.push_back({r, r.GetStatus()});
+            }
+        }
+        (void)table_.PurgeDeletedRecords();
+        for (Marked& m : marked_) (void)m.record.SetStatus(0);
+        return rectables::kOk;
+    }
+
+    // Gives the records their statuses back and the table its deleted
+    // records, still marked deleted. These come last now, as new rows: an
+    // undo kept for the purged ones does not reach them.
+    void PutBack() {
+        for (Marked& m : marked_) (void)m.record.SetStatus(m.status);
+        CExpenseIterator it(deleted_);
+        CExpenseRecord r(deleted_, 1);
+        // The table held as many rows before the cleaning: they fit again.
+        for (int s = it.FindFirst(r, 0); s == rectables::kOk; s = it.FindNext(r, 0)) (void)AppendCopy(table_, r);
+    }
+
+private:
+    // A record that stays in the table, with the status it had.
+    struct Marked {
+        CExpenseRecord record;
+        int status;
+    };
+
+    CExpenseTable& table_;
+    CExpenseTable deleted_;
+    std::vector<Marked> marked_;
+};
 
 }  // namespace
 
@@ -200,6 +267,8 @@
     if (!table_) return false;
     CExpenseIterator it(*table_);
     CExpenseRecord r(*table_, 1);
+    // The statuses are the only sign of a change, so whoever clears them for
+    // a save must put them back when it fails (ArchiveCleaning).
     for (int s = it.FindFirst(r, 0); s == rectables::kOk; s = it.FindNext(r, 0))
         if (r.IsAdded() || r.IsModified() || r.IsDeleted()) return true;
     return false;
@@ -207,24 +276,29 @@
 
 bool CExpenseDoc::CloseData(const std::string& path) {
     UpdateAllViews(HINT_STORE_DISPLAY_STATE);
-    std::string file = path;
-    if (!GetArchivePath().empty()) {
-        if (!TableChanged()) return true;
-        file = GetArchivePath();
-        // An archive keeps no deleted records and no pending statuses.
-        (void)table_->PurgeDeletedRecords();
-        CExpenseIterator it(*table_);
-        CExpenseRecord r(*table_, 1);
-        for (int s = it.FindFirst(r, 0); s == rectables::kOk; s = it.FindNext(r, 0)) (void)r.SetStatus(0);
-    }
+    const bool archive = !GetArchivePath().empty();
+    if (archive && !TableChanged()) return true;
+    const std::string file = archive ? GetArchivePath() : path;
     // A file that could not be read, or that another host holds, is never
     // written over.
     if (!failedOpen_.empty() && SameFile(file, failedOpen_)) {
         saveFailure_ = rectables::ErrorText(rectables::kErrReadFailure);
         return false;
     }
-    if (GetArchivePath().empty() && IsReadOnly()) return false;
-    return SaveTable(file);
+    if (!archive && IsReadOnly()) return false;
+    if (!archive) return SaveTable(file);
+
+    // An archive keeps no deleted records and no pending statuses. The table
+    // on show loses them for good only once the file is written.
+    ArchiveCleaning cleaning(*table_);
+    const int cleaned = cleaning.Clean();
+    if (cleaned != rectables::kOk) {
+        saveFailure_ = rectables::ErrorText(cleaned);
+        return false;
+    }
+    if (SaveTable(file)) return true;
+    cleaning.PutBack();
+    return false;
 }
 
 bool CExpenseDoc::SaveBeforeSwitch(const std::string& path) {
@@ -280,7 +354,7 @@
                       mfc::MB_OK);
         return;
     }
-    if (!SaveBeforeSwitch(dataPath_)) return;  // what is shown stays
+    if (!SaveBeforeSwitch(dataPath_)) return;  // what is shown stays, its changes still to be saved
     SetArchivePath("");
     if (CExpenseDocView* view = GetFirstView()) view->ReleaseRows();
     DeleteContents();
@@ -300,10 +374,14 @@
     if (CExpenseDocView* view = GetFirstView()) view->ReleaseRows();
     DeleteContents();
     // Nothing is saved first: changes not yet saved are dropped.
-    if (GetArchivePath().empty())
+    if (GetArchivePath().empty()) {
         (void)OpenHeld(dataPath_);
-    else if (!OpenTable(GetArchivePath()))
-        (void)ShowReadOnly(UnreadableText(GetArchivePath()));
+    } else {
+        // An archive that could not be read before may be readable now: the
+        // earlier reason for showing it read-only goes with the old table.
+        readOnly_.clear();
+        if (!OpenTable(GetArchivePath())) (void)ShowReadOnly(UnreadableText(GetArchivePath()));
+    }
     if (CExpenseDocView* view = GetFirstView()) view->OnInitialUpdate();
 }
 
